The camera-data tests for personal functions should also cover how ToFileOrder and FromFileOrder treat broken layouts. Both are public and promise to return false when the entry count or an entry length does not fit, but no test asks them to refuse anything. The surrounding cases are thin too: a wrong length on load is tried on the first entry alone, and refusal to save is tried with a wrong count alone. Please cover wrong lengths in later entries on load, wrong lengths on save, and the direct answer of both conversions for these layouts.

The header promises that ToFileOrder and FromFileOrder check the entry count and every entry length, and that they return false for an image that is not well formed. The loop over the damaged files asks DecodeDataFile alone, and the save test asks EncodeDataFile alone. If one of the conversions stopped refusing a bad length and the decoder or encoder caught it by some other route, these tests would stay green. The refusal is part of the public contract, so I want it checked directly.

The damaged inputs are also narrow. On load, the cases "length past the end" and "length below the header" both rewrite the length at byte 10, which is the first entry. A check made for the first entry alone would pass them. On save, the single broken input is a count of 3 with one entry, so no entry length that is wrong in itself is ever offered to the encoder.

For loading, I reuse the existing table and loop, because each row already carries a file and the expected error. A row expecting None should make FromFileOrder return true, and a row expecting FileLoad should make it return false. Rows expecting UnsupportedVersion have to stay out. Their fault lies in the kind or version word, and the contract of the conversions speaks of the count and the lengths, so I have no basis for expecting either answer there. The conversion works in place and c.file is const, so it needs a copy of the file.

Two new rows put the damage behind entries that are sound. The second entry starts at byte 28 and the last at byte 62. withBE(28, 13) makes the second entry one byte shorter than its 14-byte header. withBE(62, 17) makes the last entry end at byte 79 in a file of 78 bytes. Today neither file is tried. With the new rows, DecodeDataFile must give FileLoad with empty data for both, and FromFileOrder must return false. These rows also give more weight to the existing remark that not even the entries before the damage reach the caller.

For saving, I turn the two separate expectations into a table, since each input now has two questions to answer. DataBuilder already offers lengthAdjust for building broken entries, so I need no hand-written bytes. An entry with one value is truly 16 bytes long. An adjustment of -3 makes it claim 13, one below the header size, and an adjustment of 1 makes it claim 17, one past the end of the data. Both sit right at the limit, so an off-by-one in either comparison would show. The present lines never build them; the new table expects FileSave from EncodeDataFile and false from ToFileOrder for each.

ToFileOrder takes a whole image including the 8-byte header, whereas DataBuilder gives the data alone. I cannot get that image from EncodeDataFile, because it refuses exactly the inputs I care about. A small helper, CameraOrderImage, therefore writes the words 1 and 1 and appends the data in the camera's order. Damaging a converted good file would be another way, but then the broken layouts would be described twice, once for the encoder and once for the conversion.

The existing checks must survive this rearrangement. The count of 3 with a single entry still expects FileSave, and the data {0, 0} still expects None, now with ToFileOrder returning true as well. That last row matters for the new check, because without it a ToFileOrder that always returned false would satisfy this table.

I compare return values and not the bytes of a refused image, because the header says such an image may be partly converted and is to be discarded. Pinning its content would turn an accident into a requirement. Each expectation carries the name of its case, so a failure says which layout went wrong. The comment at the top of the file should also mention that the conversions in place are covered. No production code has to change, since every expectation follows from the contract in the header.

@@ -4,6 +4,7 @@
  * words of PersonalFunctionValues, and kind 1 holds the kind-4 camera data with its entries
  * converted from little-endian. Decoders report a wrong kind or version differently from a size
  * that does not fit, and the encoder for camera data refuses what its decoder would not accept.
+ * The conversions in place are asked directly about the same broken layouts.
  * The last test covers the choice of a free file name.
  */
 #include <gtest/gtest.h>
@@ -175,6 +176,10 @@
       {"length past the end", withBE(10, 19), ErrorNumber::FileLoad},
       {"length below the header", withBE(10, 13), ErrorNumber::FileLoad},
       {"last entry cut", cut(good.size() - 1), ErrorNumber::FileLoad},
+      // Damage behind sound entries: the second entry starts at byte 28, and the last one takes up
+      // the 16 bytes from 62 to the end.
+      {"second length below the header", withBE(28, 13), ErrorNumber::FileLoad},
+      {"last length past the end", withBE(62, 17), ErrorNumber::FileLoad},
       {"kind-1 file", ValuesFile(0, 1, 352), ErrorNumber::UnsupportedVersion},
       {"version 2",
        [&] {
@@ -187,6 +192,11 @@
   for (const Case& c : cases) {
     DataFileResult r = DecodeDataFile(c.file);
     EXPECT_EQ(r.error, c.error) << c.name;
+    if (c.error != ErrorNumber::UnsupportedVersion) {
+      // The conversion in place answers for the layout; kind and version are the decoder's matter.
+      std::vector<uint8_t> image = c.file;
+      EXPECT_EQ(FromFileOrder(image), c.error == ErrorNumber::None) << c.name;
+    }
     if (c.error != ErrorNumber::None) {
       // Nothing of a refused file reaches the caller, not even the entries before the damage.
       EXPECT_TRUE(r.data.empty()) << c.name;
@@ -199,13 +209,37 @@
   EXPECT_EQ(DecodeValuesFile(big).error, ErrorNumber::UnsupportedVersion);
 }
 
+// The header words 1 and 1, then the data still in the camera's order: what ToFileOrder takes.
+std::vector<uint8_t> CameraOrderImage(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> image(kDataFileHeaderSize);
+  bytes::StoreU32BE(image, 0, 1);
+  bytes::StoreU32BE(image, 4, 1);
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
+}
+
 TEST(PersonalFunctionFile, DataThatCannotBeReadBackIsNotSaved) {
-  // A count of 3 with a single entry. The holder accepts such data and indexes what it can, but a
-  // file made from it would be refused on loading, so saving already fails.
-  auto broken = DataBuilder().Add({1, 1, 1, 1, {5}}).Count(3).Build();
-  EXPECT_EQ(EncodeDataFile(PersonalFunctionData::MakeData(broken)).error, ErrorNumber::FileSave);
-  // A count of zero is valid data and can be saved.
-  EXPECT_EQ(EncodeDataFile(PersonalFunctionData::MakeData({0, 0})).error, ErrorNumber::None);
+  // The holder accepts the broken data too and indexes what it can, but a file made from it would
+  // be refused on loading, so saving already fails. The one entry is truly 16 bytes long.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    ErrorNumber error;
+  } cases[] = {
+      {"count of 3 with a single entry", DataBuilder().Add({1, 1, 1, 1, {5}}).Count(3).Build(),
+       ErrorNumber::FileSave},
+      {"length 13, below the header", DataBuilder().Add({1, 1, 1, 1, {5}, 0, 3, -3}).Build(),
+       ErrorNumber::FileSave},
+      {"length 17, past the end", DataBuilder().Add({1, 1, 1, 1, {5}, 0, 3, 1}).Build(),
+       ErrorNumber::FileSave},
+      // A count of zero is valid data and can be saved.
+      {"count of zero", {0, 0}, ErrorNumber::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeDataFile(PersonalFunctionData::MakeData(c.data)).error, c.error) << c.name;
+    std::vector<uint8_t> image = CameraOrderImage(c.data);
+    EXPECT_EQ(ToFileOrder(image), c.error == ErrorNumber::None) << c.name;
+  }
 }
 
 TEST(DefaultSaveName, FirstFreeUntitledUpTo999) {
